The design-grid check in the UI table tests accepts rectangles of zero or negative width or height. A dial with radius 0 or a negative radius therefore passes, although it could not be seen or clicked. Such rectangles should fail the check, and tests should cover this.

InsideGrid asks whether the design rectangle contains r and returns that answer unchanged. JUCE's contains compares edges: the left and top of r must not lie before those of the grid, and its right and bottom must not lie past them. The size of r never enters the comparison on its own, so a rectangle without any area passes wherever its edges fall within the grid. The layout checks mean to prove that a control is usable at its place, and that result says nothing of the kind.

Take a dial centred at (100, 100), whose bounding square is built from its radius. With radius 0 the square is (100, 100, 0, 0), and today InsideGrid returns true. With radius -30 it is (130, 130, -60, -60), so its right and bottom edges are at 70, and the result is again true. Both give false once the size is tested first. A radius of 30 gives (70, 70, 60, 60), which is true before and after.

I put the condition into InsideGrid rather than adding a radius check for dials, because tile and screen areas go through the same helper and have the same weakness. Rectangle::isEmpty fits exactly, since it is true when either the width or the height is zero or less. The containment test stays as it is, so a full-size background still passes. The tables themselves probably hold only positive sizes, because a dial, screen or hot spot without an area would be useless in the editor.

Good table data does not exercise the new condition, so the helper needs direct cases of its own. They should pin the two degenerate dials, and also rectangles where only the width or only the height is at fault, because a check of one dimension would miss those. An ordinary square and the full grid must still be accepted. A square starting at x = 1237 with width 60 ends at 1297, one unit past the 1296 grid width, and must still be refused.

@@ -34,6 +34,10 @@
 
 bool InsideGrid (const juce::Rectangle<float>& r)
 {
+    // contains only compares edges, so a rectangle of zero or negative size could pass it. Nothing
+    // can be seen or clicked there, so it does not count as inside.
+    if (r.isEmpty())
+        return false;
     // JUCE's contains accepts a rectangle that reaches exactly to the right or bottom edge, so a
     // full-size background still passes.
     return juce::Rectangle<float> (0, 0, stillwater::kDesignWidth, stillwater::kDesignHeight).contains (r);
@@ -63,6 +67,20 @@
     EXPECT_EQ (stillwater::KnobLayout.at ("zoomer.mix").colour.getARGB(), 0xFEE4D080u);
     EXPECT_EQ (stillwater::KnobLayout.at ("zoomer.speed").colour.getAlpha(), 0xFE);
     EXPECT_EQ (stillwater::KnobLayout.at ("reverb.mix").colour.getARGB(), 0xFF7A5E65u);
+}
+
+TEST (UiTables, GridCheckNeedsAPositiveSize)
+{
+    EXPECT_TRUE (InsideGrid ({ 70, 70, 60, 60 }));
+    EXPECT_TRUE (InsideGrid ({ 0, 0, stillwater::kDesignWidth, stillwater::kDesignHeight }));
+    // The bounding squares of a dial centred at (100, 100), with radius 0 and with radius -30.
+    EXPECT_FALSE (InsideGrid ({ 100, 100, 0, 0 }));
+    EXPECT_FALSE (InsideGrid ({ 130, 130, -60, -60 }));
+    // One bad dimension is enough.
+    EXPECT_FALSE (InsideGrid ({ 12, 900, 0, 168 }));
+    EXPECT_FALSE (InsideGrid ({ 12, 900, 420, -168 }));
+    // One unit past the right edge.
+    EXPECT_FALSE (InsideGrid ({ 1237, 70, 60, 60 }));
 }
 
 TEST (UiTables, ScreensTogglesAndTiles)
